The export flow in the backup code passes the picked folder, the destination and a partly filled plan from one function to the next. One helper returns the space needed and also writes the number of moved files into that plan. A single long function checks the place, measures the drive and puts the questions. This makes it hard to tell which values are settled at which point.

Please keep everything that belongs to one export together, and separate measuring from asking. Users must notice no difference: the same messages in the same order, the same refusals and the same finished copy.

The export works on a small set of facts: the folder the user picked, the destination below it, the free space before the copy, the bytes the copy takes, and how many files of the older copy are moved instead of copied. At present no single place holds them. `chosen` and `destination` are parameters of `askToExport` and `copyOut`, `ExportPlan` carries two of the measured values, and `drive` and `needed` are locals of `askToExport`.

The part I like least is `spaceToUse`. It returns a byte count, and on its last branch it also writes `plan.movedOlderFiles`. The two results belong together, because a return of `space.bytes` means one thing when nothing is moved and another when files are. A reader who sees only `const qint64 needed = spaceToUse(space, abilities, drive, plan);` has to open the helper to learn that the plan changes there too.

The second problem is the length of `askToExport`. It refuses an overlap with the program folder, probes the drive, mends what a cut-short export left, measures the free space, works out the size of the copy and then asks. Each step depends on the earlier ones, so the order matters, but nothing in the function marks where measuring stops and asking begins.

I therefore want one object per export. `ExportRun` takes the hub and the picked folder, derives the destination in its constructor, and keeps the measured values as members. The two entry points are `ask` and `copyOut`, which correspond to the two functions that `exportOnce` joins with `&&` today. The helpers become private members, so their signatures no longer repeat the paths.

A smaller alternative is to move `chosen`, `destination`, `drive` and `needed` into `ExportPlan` and keep the free functions. That shortens the parameter lists, but every function still receives a struct that anyone may fill, and the signatures do not say who does. With a class, `copyOut`, `confirm`, `mayReplaceOlderCopy` and `refuseUnwritable` are `const`, so only `ask`, `measure` and `settleSpace` can change what was measured. That is the main reason I prefer the class.

`ask` keeps the early refusals and ends with `measure(abilities) && confirm()`. The short circuit matters: when the free space cannot be had, or a folder cannot be listed, `measure` returns false and no question appears. The refusal for an unwritable folder and `MendCutShortExport` also stay in their present order, now joined by `||`. An unwritable folder therefore still stops the export before anything is mended there.

`settleSpace` replaces `spaceToUse` and sets both results in one place. It starts from `needed_ = space.bytes` and returns there when the drive has hard links or the older copy has no files of its own. Otherwise it compares the free bytes with the size that includes copies of those files. It then either raises `needed_` to that size or records the number of files to move.

Take a drive without hard links with 5,000,000,000 free bytes, where `space.bytes` is 3,000,000,000, `olderOnlyBytes` is 1,000,000,000 and `olderOnlyFiles` is 12. The present code computes `copying` as 4,000,000,000, finds that it fits and returns it, and `plan.movedOlderFiles` stays 0. The new code sets `needed_` to 4,000,000,000 and leaves `movedOlderFiles_` at 0. `WriteBackupFolder` receives false for its second argument in both versions.

With 3,500,000,000 free bytes and the same sizes, the copies do not fit. Today `spaceToUse` writes 12 into the plan and returns 3,000,000,000. The new code ends with `needed_` at 3,000,000,000 and `movedOlderFiles_` at 12. The byte comparison that follows lets the export continue, and the question about the older copy names 12 files. With 2,500,000,000 free bytes both versions record 12 as well, but the comparison of free bytes with needed bytes then refuses the export, so the number is never used.

The comparisons need care. The test for room is `>=`, so a drive with exactly `copying` bytes free still copies the older files. The later refusal uses `<`, so a drive with exactly the needed bytes free is accepted. I keep both operators and the conversion to `double`, because the comment above the refusal explains that rounded figures could let a copy through that does not fit.

The free space exists in two forms, and I keep both on purpose. `drive_.freeBytes` is the exact value for the comparisons, while `freeBefore_` is the gigabyte value that the messages show and that the final report subtracts from. The report measures again after the copy and falls back to the earlier value when that fails, which gives 0. That second call passes no `DriveSpace`, so it cannot overwrite the exact figure taken before the copy. The new name also removes a local called `free`, which is easily confused with the C library function.

`copyOut` still makes the folder first, then updates the label, asks about the older copy and writes. It can be `const` although it sets the label text, since the class holds only a reference to the hub. `exportOnce` still hides the label whatever the outcome, and records the destination only when the run completed. It reads that path from `destination()`, so the path is put together once and no second spelling of it can arise.

Nothing outside this flow has to change. `ExportBackup` is what `Form3` and the tests call, and its signature stays as it is. The class sits in the anonymous namespace, so its name cannot clash with another file. It needs no new include either, because `Backup.h` already declares `BackupSpace` and brings in `FolderAbilities` and `DriveSpace`.

Tests should keep working through `ExportBackup`, because what has to hold is the sequence of messages and the resulting folder. The most useful cases are a drive without hard links at the boundary: free space equal to the size with copies, one byte less, and one byte less than the size without them. They should give a copy, a move with its number of files in the question, and a refusal. Some of these are probably covered already, which still has to be checked. A listing failure should also show its own message and no question after it.

@@ -35,26 +35,50 @@
     }
 }
 
-// What the measurements decided: the space before the copy, and how many
-// files only the older copy has are moved rather than copied (0: none).
-struct ExportPlan {
-    double free = 0;
-    qsizetype movedOlderFiles = 0;
+// One export, from the picked folder to the report: the two places, and what
+// the measurements decided before anything is written.
+class ExportRun {
+public:
+    ExportRun(Form3& hub, const QString& chosen)
+        : hub_(hub), chosen_(chosen), destination_(chosen + BackupFolderName() + QLatin1Char('/'))
+    {
+    }
+    const QString& destination() const { return destination_; }
+    bool ask();
+    bool copyOut() const;
+
+private:
+    bool refuseUnwritable(const FolderAbilities& abilities) const;
+    bool measure(const FolderAbilities& abilities);
+    void settleSpace(const BackupSpace& space, const FolderAbilities& abilities);
+    bool confirm() const;
+    bool mayReplaceOlderCopy() const;
+
+    Form3& hub_;
+    const QString chosen_;
+    const QString destination_;
+    // The drive before the copy: exact, and in the messages' gigabytes.
+    DriveSpace drive_;
+    double freeBefore_ = 0;
+    // The bytes the copy takes there, and how many files only the older copy
+    // has are moved rather than copied (0: none).
+    qint64 needed_ = 0;
+    qsizetype movedOlderFiles_ = 0;
 };
 
 // The stand-in for the shell's question before it copies over files; where
 // files of the older copy are moved, it says so and what a cut-short export
 // then leaves.
-bool mayReplaceOlderCopy(const QString& destination, const ExportPlan& plan)
-{
-    const QString copy = destination + BackupCopyName() + QLatin1Char('/');
+bool ExportRun::mayReplaceOlderCopy() const
+{
+    const QString copy = destination_ + BackupCopyName() + QLatin1Char('/');
     if (!QFileInfo(copy).isDir()) return true;
     QStringList lines = {copy + QStringLiteral(" には"), QStringLiteral("以前のバックアップがあります。"),
                          QStringLiteral("同じ名前のファイルは　新しいバックアップが完成した時点で置き換えます。"),
                          QStringLiteral("以前のバックアップにだけあるファイルは　そのまま残ります。")};
-    if (plan.movedOlderFiles > 0)
+    if (movedOlderFiles_ > 0)
         lines << QStringLiteral("このドライブはハードリンクが使えず、以前のバックアップを残したままコピーする空き容量もないため、")
-              << QStringLiteral("以前のバックアップにだけある %1 個のファイルは　コピーせずに ").arg(plan.movedOlderFiles) + destination +
+              << QStringLiteral("以前のバックアップにだけある %1 個のファイルは　コピーせずに ").arg(movedOlderFiles_) + destination_ +
                      BackupCopyName() + QStringLiteral("_作成中/ へ移します。")
               << QStringLiteral("エクスポートが途中で止まると、以前のバックアップは次のエクスポートまで ") + BackupCopyName() +
                      QStringLiteral("/（または ") + BackupCopyName() + QStringLiteral("_以前/）と ") + BackupCopyName() +
@@ -64,10 +88,10 @@
 }
 
 // A drive that takes no file is refused with its reason before any question.
-bool refuseUnwritable(const QString& chosen, const FolderAbilities& abilities)
+bool ExportRun::refuseUnwritable(const FolderAbilities& abilities) const
 {
     if (abilities.writable.done()) return false;
-    AskLines({chosen + QStringLiteral(" が選択されました。"), QStringLiteral("このフォルダーには書き込めないので　エクスポート出来ません。"),
+    AskLines({chosen_ + QStringLiteral(" が選択されました。"), QStringLiteral("このフォルダーには書き込めないので　エクスポート出来ません。"),
               abilities.writable.cause, QStringLiteral("処理を中止します。")},
              Msg::OKOnly | Msg::Critical);
     return true;
@@ -75,44 +99,58 @@
 
 // Without hard links the files only the older copy has are copied where the
 // drive has room for them, moved only where it has not.
-qint64 spaceToUse(const BackupSpace& space, const FolderAbilities& abilities, const DriveSpace& drive, ExportPlan& plan)
-{
-    if (abilities.hardLinks || space.olderOnlyFiles == 0) return space.bytes;
+void ExportRun::settleSpace(const BackupSpace& space, const FolderAbilities& abilities)
+{
+    needed_ = space.bytes;
+    if (abilities.hardLinks || space.olderOnlyFiles == 0) return;
     const qint64 copying = space.bytes + space.olderOnlyBytes;
-    if (drive.freeBytes >= double(copying)) return copying;
-    plan.movedOlderFiles = space.olderOnlyFiles;
-    return space.bytes;
+    if (drive_.freeBytes >= double(copying))
+        needed_ = copying;
+    else
+        movedOlderFiles_ = space.olderOnlyFiles;
 }
 
 // Steps 5 to 8: the place, the measurements and the questions.
-bool askToExport(const QString& chosen, const QString& destination, ExportPlan& plan)
-{
-    if (FoldersOverlap(destination, ProgramFolder())) {
-        RefuseOverlap(QStringLiteral("エクスポート"), QStringLiteral("エクスポート先"), destination,
+bool ExportRun::ask()
+{
+    if (FoldersOverlap(destination_, ProgramFolder())) {
+        RefuseOverlap(QStringLiteral("エクスポート"), QStringLiteral("エクスポート先"), destination_,
                       QStringLiteral("このアプリのフォルダーの外にある保存先を選んで、もう一度エクスポートしてください。"));
         return false;
     }
-    const FolderAbilities abilities = ProbeFolder(QFileInfo(destination).isDir() ? destination : chosen);
-    if (refuseUnwritable(chosen, abilities)) return false;
-    if (!MendCutShortExport(destination)) return false;
-    DriveSpace drive;
-    const auto measured = FreeGigabytesOf(chosen, &drive);
+    const FolderAbilities abilities = ProbeFolder(QFileInfo(destination_).isDir() ? destination_ : chosen_);
+    if (refuseUnwritable(abilities) || !MendCutShortExport(destination_)) return false;
+    return measure(abilities) && confirm();
+}
+
+// The free space of the drive and what the copy takes there; false, after a
+// message, when either cannot be had.
+bool ExportRun::measure(const FolderAbilities& abilities)
+{
+    const auto measured = FreeGigabytesOf(chosen_, &drive_);
     if (!measured) return false;
-    plan.free = *measured;
+    freeBefore_ = *measured;
     BackupSpace space;
-    if (const FolderCopyOutcome listed = BackupSpaceNeeded(destination, drive.blockBytes, space); !listed.done()) {
+    if (const FolderCopyOutcome listed = BackupSpaceNeeded(destination_, drive_.blockBytes, space); !listed.done()) {
         AskLines({listed.path + QStringLiteral(" のデータ量を調べられませんでした。"), listed.cause,
                   QStringLiteral("処理を中止します。")},
                  Msg::OKOnly | Msg::Critical);
         return false;
     }
-    const qint64 needed = spaceToUse(space, abilities, drive, plan);
-    const QString size = FormatGigabytes(double(needed), true);
-    const QStringList facts = {chosen + QStringLiteral(" が選択されました。"),
+    settleSpace(space, abilities);
+    return true;
+}
+
+// The measured sizes shown: a refusal where the copy does not fit, else the
+// questions.
+bool ExportRun::confirm() const
+{
+    const QString size = FormatGigabytes(double(needed_), true);
+    const QStringList facts = {chosen_ + QStringLiteral(" が選択されました。"),
                                QStringLiteral("転送するデータは　約　") + size + QStringLiteral("GB です。"),
-                               QStringLiteral("選択されたデバイスの空容量は　") + GigabyteText(plan.free) + QStringLiteral("GB です。")};
+                               QStringLiteral("選択されたデバイスの空容量は　") + GigabyteText(freeBefore_) + QStringLiteral("GB です。")};
     // Byte for byte: the rounded figures could let a copy through that does not fit.
-    if (drive.freeBytes < double(needed)) {
+    if (drive_.freeBytes < double(needed_)) {
         AskLines(facts + QStringList{QStringLiteral("このデバイスでは容量が足りないので　エクスポート出来ません。"),
                                      QStringLiteral("処理を中止します。")},
                  Msg::OKOnly | Msg::Critical);
@@ -127,24 +165,23 @@
 }
 
 // Steps 9 to 13: true when the copy is complete and reported.
-bool copyOut(Form3& hub, const QString& chosen, const QString& destination, const ExportPlan& plan)
-{
-    const double free = plan.free;
-    if (RoutineError made; !MakeFolderTreeReporting(destination, &made)) {
+bool ExportRun::copyOut() const
+{
+    if (RoutineError made; !MakeFolderTreeReporting(destination_, &made)) {
         TellCopyNotDone(FolderCopyFailure(made.systemError, made.path), QStringLiteral("エクスポート"),
                         QStringLiteral("エクスポート先の以前のデータは変更していません。"));
         return false;
     }
-    hub.Label4->setText(destination);
-    if (!mayReplaceOlderCopy(destination, plan)) return false;
-    const BackupWriteOutcome out = WriteBackupFolder(destination, plan.movedOlderFiles > 0);
+    hub_.Label4->setText(destination_);
+    if (!mayReplaceOlderCopy()) return false;
+    const BackupWriteOutcome out = WriteBackupFolder(destination_, movedOlderFiles_ > 0);
     if (!out.done()) {
-        TellBackupWriteNotDone(out, QStringLiteral("エクスポート"), destination);
+        TellBackupWriteNotDone(out, QStringLiteral("エクスポート"), destination_);
         return false;
     }
     // Files replaced by smaller ones give space back.
-    const double moved = std::max(0.0, free - FreeGigabytesOf(chosen).value_or(free));
-    AskLines({QStringLiteral("選択された　") + destination + QStringLiteral(" へ"),
+    const double moved = std::max(0.0, freeBefore_ - FreeGigabytesOf(chosen_).value_or(freeBefore_));
+    AskLines({QStringLiteral("選択された　") + destination_ + QStringLiteral(" へ"),
               QStringLiteral("エクスポートデータ　") + GigabyteText(moved) + QStringLiteral("GB の転送を実行しました。")},
              Msg::OKOnly | Msg::Question);
     return true;
@@ -156,12 +193,11 @@
     const QString chosen = pickExportFolder();
     if (chosen.isEmpty()) return TellCancelledPicker();
     ShowDriveLabel(hub.Label4, chosen);
-    const QString destination = chosen + BackupFolderName() + QLatin1Char('/');
-    ExportPlan plan;
-    const bool completed = askToExport(chosen, destination, plan) && copyOut(hub, chosen, destination, plan);
+    ExportRun run(hub, chosen);
+    const bool completed = run.ask() && run.copyOut();
     hub.Label4->hide();
     if (!completed) return;
-    WriteBackupRecord(destination);
+    WriteBackupRecord(run.destination());
     hub.Command10->setEnabled(true);
 }
 
